Several roadmap step and deed tests pass even when the behaviour they describe is broken. A name written outside slots 0..2 is never looked for in the real slots, and a slot write is read back only from its own slot. Deed fields are read only right after each write, and only key 73 is tried on a plain step. The script query starts with the expected record already current. Make these tests fail when a write reaches the wrong slot or field, or when a look-up disturbs the current record. Existing checks must keep their strength, and the equipment code stays unchanged.

The weakness is in what the tests read back, not in the records. Most checks look only at the value that was just written, or at one of two things that were written. A setter that also damages a neighbour gets through. I want each affected test to look at what a write must leave alone as well as at what it must change.

The clearest case is the pair of writes with the name "far" to slots 3 and -1 under key 98. The loop after them carries the message that slots outside 0..2 change nothing, but it reads only key 46, the amounts. Nothing at that point reads a name, so half of what the message claims is unchecked.

Suppose the setter for key 98 mapped slot -1 to slot 2. Under the present lines the amounts still read 1, 1 and 1, so the loop passes. The test then writes "gold" to slot 0 and reads slot 0, which also passes, and "far" sits in slot 2 unnoticed. With the new lines, slot 2 is read under key 98 straight after the writes outside the range, and it gives "far" where an empty string is expected.

The writes inside the range have the same problem in another form. The test sets the amount of slot 2 to 40 and reads slot 2, then sets the name of slot 0 and reads slot 0. A setter that ignored the slot number and filled all three slots would satisfy both reads. Reading the whole row gives 1, 1, 40 and "gold" with two empty names, which such a setter cannot produce. I then give the remaining slots values of their own and read the row again, so that every slot is shown to hold a distinct amount and a distinct name.

Since the same reading is needed several times, I put it in a fixture helper, expectSlots, which takes three amounts and three names. It also reads slots -1 and 3, which must give 0 for the amount and an empty name. Repeating the loops in each test would work too, but that is how the names were left out in the first place. The helper includes every value that the replaced checks compared, so nothing is loosened. A trace around the call keeps the old explanation in the failure output.

I also check that the log is still empty at the end of each turn of the kind loop. At present the log is checked before the valid writes. The writes of one turn are covered only if another turn follows, so a warning from the valid writes of the last kind would never be noticed.

In the look-up test, the empty slot is read under key 99 but not under key 100, and the slot that holds a name is always slot 1. I add the missing read, and I put "b" in slot 2, which must give category 12 and index 1. After slot 1 is renamed to "nobody", slot 2 must still give the same place. This catches a look-up that uses the wrong slot as well as a rename that reaches too far.

The look-up that finds nothing needs its own check of the current record. Storage makes "nothing" current when a search fails, so the getter has to restore the record in that case too. An empty slot may well return before any search, so the existing check for it does not prove the same thing. I expect the getter to restore on both paths, because the existing message says without qualification that the look-up leaves the script's current record.

The script call has a subtler fault. The test makes step current, reads keys 99 and 100, calls getItemField and then expects step to be current. getItemField finds its record by category and index and makes that record current, so it does not need step to be current beforehand, although the comment says that it does. Because step is current already, the final check cannot show that the call made it so. I therefore check the current record straight after the direct reads, and then make late current before each query. A query that left the current record alone would now leave late there, and the comparison with step would fail. The comment has to change with this.

In the deed test, each field is read immediately after it is written. Suppose keys 618 and 605 shared one member. Writing 7 to 618 reads back 7, and a later 9 to 605 reads back 9, so the loop passes. Reading all the fields again after the loop finds 9 under 618, where 7 is expected. The final values are 5, -6, 7, 8, 9 and, for key 612, 0, because the last value written to that key is -1. I also read the deed's slots there, because none of those writes should touch them.

The same list of keys serves the claim that a roadmap step has no deed fields. Today only key 73 is tried, so a step that wrongly accepted key 605 would pass. I go through all six keys and expect the warning from the StateControl setter, then a read of -1 with the warning from the StateControl getter. That the getter behaves this way for these keys is an inference from how it treats an unknown key elsewhere, and from the stated rule that a step lacks these fields. The log is cleared for each key, so one key's warning cannot stand in for another's.

The messages are built from the key number, so I include the string header directly instead of relying on another header to bring it in. Writing out twelve full messages would avoid that, but it would be easier to get wrong. The misspelling "implemeted" is part of the text that the program logs, so the tests have to keep it.

In the state control test, two things go unchecked. Nothing says that the counting keys were accepted without a warning, so I look for the words "not implemeted" before the deliberate misuse begins. I search for those words and do not demand an empty log, because the settings store takes part here and may log something of its own. The attempt to write key 99 is judged only by its warning, so I first name slot 1 "counting" and then check that its category still reads 2 and its name is unchanged. Passing 5 as the second value makes a stored category visible.

Everything stays within this test file and uses calls that it already makes. The records, the storage and the script functions keep their behaviour. The one assumption I would check first if a new case failed is that the deed keys really are unknown to StateControl, since the present lines show that only for key 73.

@@ -1,5 +1,7 @@
 // Roadmap steps and deeds: slots of named records with amounts, where those records lie, a deed's
 // fields, and the state control underneath.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "counter_store.h"
@@ -26,6 +28,21 @@
   // as 562 use v1 alone, so the other arguments have defaults.
   void set(BaseEquipment &r, int key, int v1, int v2 = 0, const char *text = "") {
     r.setField(key, v1, v2, STRING(text));
+  }
+
+  // Reads all three slots and the numbers on either side of them, so a write that lands in another
+  // slot than the one it names shows as well.
+  void expectSlots(const BaseEquipment &r, const int (&amounts)[3], const char *const (&names)[3]) {
+    for (int num : {0, 1, 2}) {
+      SCOPED_TRACE(num);
+      EXPECT_EQ(r.getField(46, num), amounts[num]);
+      EXPECT_EQ(r.getStringField(98, num), names[num]);
+    }
+    for (int num : {-1, 3}) {
+      SCOPED_TRACE(num);
+      EXPECT_EQ(r.getField(46, num), 0);
+      EXPECT_EQ(r.getStringField(98, num), "");
+    }
   }
 
   test::LogCapture log{core::LOG_DEBUG};
@@ -55,18 +72,27 @@
     set(*r, 46, -1, 9);
     set(*r, 98, 3, 0, "far");
     set(*r, 98, -1, 0, "far");
-    for (int num : {0, 1, 2})
-      EXPECT_EQ(r->getField(46, num), 1) << "slots outside 0..2 change nothing";
+    {
+      SCOPED_TRACE("slots outside 0..2 change nothing");
+      expectSlots(*r, {1, 1, 1}, {"", "", ""});
+    }
     EXPECT_TRUE(log.records().empty());
 
     set(*r, 46, 2, 40);
     set(*r, 98, 0, 0, "gold");
     set(*r, 562, -7);
     set(*r, 566, 12);
-    EXPECT_EQ(r->getField(46, 2), 40);
-    EXPECT_EQ(r->getStringField(98, 0), "gold");
+    expectSlots(*r, {1, 1, 40}, {"gold", "", ""});
     EXPECT_EQ(r->getField(562, 0), -7);
     EXPECT_EQ(r->getField(566, 0), 12);
+
+    // The other slots get values of their own, and none of them replaces another's.
+    set(*r, 46, 0, 20);
+    set(*r, 46, 1, 30);
+    set(*r, 98, 1, 0, "silver");
+    set(*r, 98, 2, 0, "iron");
+    expectSlots(*r, {20, 30, 40}, {"gold", "silver", "iron"});
+    EXPECT_TRUE(log.records().empty()) << "the writes to slots 0..2 are accepted";
   }
 }
 
@@ -80,21 +106,35 @@
   EXPECT_EQ(step->getField(100, 1), 4);
   EXPECT_EQ(world.storage.getCurrentItem(), step) << "the look-up leaves the script's current record";
   EXPECT_EQ(step->getField(99, 0), -1) << "an empty slot names nothing";
+  EXPECT_EQ(step->getField(100, 0), -1);
+  // A second name shows that the look-up follows the slot number.
+  set(*step, 98, 2, 0, "b");
+  EXPECT_EQ(step->getField(99, 2), 12);
+  EXPECT_EQ(step->getField(100, 2), 1);
   EXPECT_EQ(world.storage.getCurrentItem(), step);
 
   set(*step, 98, 1, 0, "nobody");
   EXPECT_EQ(step->getField(99, 1), -1);
   EXPECT_EQ(step->getField(100, 1), -1);
+  EXPECT_EQ(world.storage.getCurrentItem(), step) << "a look-up that finds nothing leaves it as well";
+  EXPECT_EQ(step->getField(99, 2), 12) << "the other slot keeps its name";
+  EXPECT_EQ(step->getField(100, 2), 1);
   const auto late = world.make(SlotKind, 30, "nobody");
-  // Making a record also makes it the current one, so step is put back before the script call and
-  // the last check, which both rely on it.
+  // Making a record also makes it the current one, so step is put back before the look-ups that
+  // have to leave it there.
   world.storage.setCurrentItem(step);
   EXPECT_EQ(step->getField(99, 1), 30) << "a record made later is found";
   // "nobody" is the first record of category 30, hence index 0.
   EXPECT_EQ(step->getField(100, 1), 0);
-
-  // Through the script's query built-in, which reads the record at its place.
+  EXPECT_EQ(world.storage.getCurrentItem(), step);
+
+  // Through the script's query built-in, which reads the record at its place and makes it current.
+  // Each query starts from another current record; otherwise step would be current already.
+  world.storage.setCurrentItem(late);
   EXPECT_EQ(equipment::getItemField(99, 2, 0, 1), 30);
+  EXPECT_EQ(world.storage.getCurrentItem(), step);
+  world.storage.setCurrentItem(late);
+  EXPECT_EQ(equipment::getItemField(100, 2, 0, 1), 0);
   EXPECT_EQ(world.storage.getCurrentItem(), step);
 }
 
@@ -115,11 +155,29 @@
     set(*deed, row.key, row.written);
     EXPECT_EQ(deed->getField(row.key, 0), row.readBack);
   }
+  // All fields are read again after the last write: two keys that shared a field would each have
+  // passed right after their own write. Key 612 was last written with -1.
+  const struct {
+    int key, value;
+  } kept[] = {{73, 5}, {599, -6}, {618, 7}, {578, 8}, {605, 9}, {612, 0}};
+  for (const auto &field : kept)
+    EXPECT_EQ(deed->getField(field.key, 0), field.value) << "key " << field.key << " keeps its own value";
+  expectSlots(*deed, {1, 1, 1}, {"", "", ""});
   EXPECT_TRUE(log.records().empty());
+
   const auto step = world.make(RoadmapKind, 2, "plain step");
-  set(*step, 73, 5);
-  EXPECT_TRUE(log.has("equipment::StateControl::setField_impl not implemeted set for fieldKey = 73 !"))
-      << "a roadmap step has no deed fields";
+  for (const auto &field : kept) {
+    SCOPED_TRACE(field.key);
+    log.clear();
+    const std::string ending = std::to_string(field.key) + " !";
+    set(*step, field.key, 5);
+    EXPECT_TRUE(log.has("equipment::StateControl::setField_impl not implemeted set for fieldKey = " + ending,
+                        core::LOG_WARNING))
+        << "a roadmap step has no deed fields";
+    EXPECT_EQ(step->getField(field.key, 0), -1);
+    EXPECT_TRUE(log.has("equipment::StateControl::getField_impl not implemeted get for fieldKey = " + ending,
+                        core::LOG_WARNING));
+  }
 }
 
 TEST_F(RoadmapSteps, OtherKeysAreTheStateControls) {
@@ -135,12 +193,17 @@
     // left by the roadmap step and the check above would see 2.
     world.registry.setInt(STRING("temp.steps"), 0);
 
+    EXPECT_FALSE(log.has("not implemeted")) << "the counting keys are accepted";
     EXPECT_EQ(r->getField(98, 0), -1);
     EXPECT_TRUE(
         log.has("equipment::StateControl::getField_impl not implemeted get for fieldKey = 98 !", core::LOG_WARNING));
-    set(*r, 99, 1);
+    // The place follows from the slot's name alone; writing it changes neither.
+    set(*r, 98, 1, 0, "counting");
+    set(*r, 99, 1, 5);
     EXPECT_TRUE(
         log.has("equipment::StateControl::setField_impl not implemeted set for fieldKey = 99 !", core::LOG_WARNING));
+    EXPECT_EQ(r->getField(99, 1), 2);
+    EXPECT_EQ(r->getStringField(98, 1), "counting");
     // The text getter reports a wrong key under RoadmapStep, while the numeric getter and the
     // setter report theirs under StateControl.
     EXPECT_EQ(r->getStringField(46, 0), "");
